OverlapSphere refuses some spheres that its own error line calls acceptable. Any radius above 1e+06, infinity included, is rejected with the advice to pass "a radius of 0 or more", so a caller who wants every collider on a layer gets an empty result and misleading help. Please accept any radius of 0 or more, however large, so that an infinite one finds every collider in the layer mask. NaN and negative radii stay refused. A finite centre beyond the world limit stays refused too, but the error line should state that limit.

The guard at the top of the second OverlapSphere overload combines three conditions: the centre must pass IsSane, the radius must pass IsSane, and the radius must not be negative. IsSane on a float requires a finite value whose magnitude is at most kWorldLimit, which is 1.0e6f. The error text describes a different rule, because it asks for a finite centre and a radius of 0 or more. A radius of 2e6 satisfies that advice completely and is still refused, and so does an infinite radius if one reads the sentence literally.

The limit makes sense for coordinates, since its own comment says that Bullet's broadphase loses precision far out and that its tree can be poisoned. A query radius is different. It is never inserted into a tree; it only builds the box that the trees are compared with and goes into the exact test. The public header also promises refusal only for a non-finite centre or a negative radius. So the radius limit looks like a side effect of reusing IsSane, not a deliberate rule.

The smallest alternative is to clamp a large radius to kWorldLimit, but that gives wrong answers without any message. With the centre at (-900000, 0, 0) and a collider near (900000, 0, 0), both coordinates are legal and the distance is 1800000. A caller who passes a radius of 2e6 should get that collider, and a clamped query would miss it. Raising the limit for radii only moves the same problem further out and still leaves infinity unsupported.

I therefore reduce the radius rule to radius >= 0. That single comparison accepts infinity, rejects negative values, and rejects NaN, because NaN compares false with everything. Negative zero is accepted, as it is today. The centre keeps IsSane, because subtracting an infinite radius from an infinite or NaN centre would produce meaningless bounds, and because a centre beyond the limit has no sensible place in this world.

The broadphase part needs no special case. With a finite centre, c - reach and c + reach become minus and plus infinity on each axis when the radius is infinite, and no NaN arises. Candidates are the objects whose broadphase box meets the query box, and an infinite query box meets every finite one. Only the comment there needs to mention this.

The exact test is the part that cannot simply receive an infinite radius. SphereOverlapsShape uses closed forms for boxes, spheres and capsules, and GJK for hulls, and GJK with an infinite sphere is not something I want to depend on. It is also unnecessary work: if the sphere contains the whole broadphase box of an object, it contains every shape inside that box. So I compute that containment once per candidate, from the box Bullet already stores on the broadphase handle, and skip the exact test when it holds.

Containment is decided by the corner farthest from the centre. On each axis I take the larger of the two absolute distances to the box's sides, then compare the squared length of that vector with the squared radius. For an infinite radius the square is infinite and any finite length passes. A very large finite radius whose square overflows a float also becomes infinity, which still gives the right answer. The comparison therefore needs no branch for large values.

Take centre (0, 0, 0) and radius 2e6. At present IsSane(radius) is false, so the query logs "centre (0, 0, 0) and radius 2e+06 are not a usable sphere" and returns 0. With the new rule the sphere is accepted, and an object whose box runs from (1, 1, 1) to (2, 2, 2) has a farthest-corner squared distance of 12, far below 4e12. Its colliders are then found if their layers are in the mask. An infinite radius gives the same result for that object.

An ordinary query follows the same path. For centre (1, 2, 3) and radius 2, the query box is (-1, 0, 1) to (3, 4, 5). A candidate with box (1, 1, 2) to (2, 3, 4) has a farthest offset of (1, 1, 1), so 3 is compared with 4 and the object counts as contained. Today that object goes through SphereOverlapsShape, which should also report an overlap, since the shape lies inside the sphere. A candidate that sticks out of the sphere still gets the exact test with the same arguments as before. The added cost is a few arithmetic operations per candidate and no allocation, which matters because the physics benchmark runs this overload with a reused vector and a radius of 0.5.

The layer check has to stay in front of the shortcut. Containment says something about geometry only, so an unbounded query with a mask of 8 must still return layer 3 alone. That is why the flag is passed into the existing test lambda instead of bypassing it. For a body with several children, one containment result applies to all of them, because the body has one broadphase box for all its colliders. Each child still has its own layer checked.

The error line also needs to become accurate for the centre. A centre of (2e6, 0, 0) is finite, yet it is refused, and the present text only says to pass a finite one. I keep the existing wording and add the coordinate limit after it, formatted from kWorldLimit so the text and the check cannot drift apart. Code that looks for the opening of the message or for "pass a finite centre and a radius of 0 or more" still finds it.

Tests should pin down that an infinite radius and one of 2e6 return the same set as separate smaller queries, that the mask still filters such a query, and that nothing is logged. They should also cover NaN, negative infinity and -1 as refused radii, and a centre of (2e6, 0, 0) as refused with 1e+06 in the message. A multi-collider body with children on different layers is worth including. Radii slightly above 1e6 that only partly cover an object still reach the exact test, so a hull in that situation should be checked as well, since GJK precision at that size is probably coarse.

@@ -23,6 +23,28 @@
 using namespace BulletMath;
 using namespace PhysicsDetail;
 
+namespace {
+
+// The centre has to lie within kWorldLimit on each axis. The radius only has to be 0 or more,
+// infinity included: one larger than the world is a fair way to ask for everything in it. NaN is
+// not >= 0, so it is refused.
+bool IsUsableSphere(const Vector3& center, float radius) {
+  return IsSane(center) && radius >= 0;
+}
+
+// True when the whole box lies in the sphere. The corner farthest from the centre decides it: for
+// centre (0, 0, 0) and the box (1, 1, 1) to (2, 2, 2) that is (2, 2, 2), so a radius of 4 holds the
+// box and one of 3 does not. An infinite radius, or one whose square overflows to infinity, holds
+// every finite box.
+bool SphereHoldsBox(const btVector3& center, btScalar radius, const btVector3& lo,
+                    const btVector3& hi) {
+  btVector3 farthest = (lo - center).absolute();
+  farthest.setMax((hi - center).absolute());
+  return farthest.length2() <= radius * radius;
+}
+
+}  // namespace
+
 // Returns the matches in a new vector on every call. The count from the overload below is dropped
 // because the vector's size already gives it.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius,
@@ -34,15 +56,17 @@
 
 // Clears the caller's vector before anything else, so a rejected sphere leaves it empty and
 // returns 0, while its storage can serve the next query. Triggers are not filtered out, so they
-// are found like other colliders.
+// are found like other colliders. The radius may be larger than the world: an infinite one finds
+// every collider in Bullet whose layer is in layerMask.
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius,
                                 std::vector<Collider*>& results, int layerMask) {
   results.clear();
-  if (!IsSane(center) || !IsSane(radius) || radius < 0) {
+  if (!IsUsableSphere(center, radius)) {
     Debug::LogError("Physics.OverlapSphere: centre " + Format(center) + " and radius " +
                     Format(radius) +
-                    " are not a usable sphere; pass a finite centre and a radius of 0 or more. "
-                    "Nothing is found.");
+                    " are not a usable sphere; pass a finite centre and a radius of 0 or more, "
+                    "with no centre coordinate beyond +/-" +
+                    Format(kWorldLimit) + ". Nothing is found.");
     return 0;
   }
   // Outside a step, queued changes and moved transforms are applied first, so the query sees
@@ -55,28 +79,35 @@
     Flush();
   }
   // The sphere's bounding box picks the candidates: centre (1, 2, 3) with radius 2 gives (-1, 0,
-  // 1) to (3, 4, 5). Its corners lie outside the sphere, hence the exact test afterwards.
+  // 1) to (3, 4, 5). Its corners lie outside the sphere, hence the exact test afterwards for the
+  // objects that the sphere does not hold whole. An infinite radius gives an infinite box, which
+  // meets every box in the trees.
   const btVector3 c = ToBt(center);
   const btVector3 reach(radius, radius, radius);
   CollectCandidates(c - reach, c + reach);
 
-  auto test = [&](const ColliderProxy& proxy) {
+  auto test = [&](const ColliderProxy& proxy, bool held) {
     // Layer 3 is tested with bit 8, so a mask of 8 finds that layer alone and -1 finds all 32. The
     // shift needs a layer from 0 to 31.
     const int layer = proxy.collider->gameObject().layer();
     if ((static_cast<unsigned>(layerMask) & (1u << layer)) == 0) return;
-    if (SphereOverlapsShape(c, radius, *proxy.shape, ShapeWorld(proxy)))
+    if (held || SphereOverlapsShape(c, radius, *proxy.shape, ShapeWorld(proxy)))
       results.push_back(proxy.collider);
   };
   for (const btCollisionObject* object : candidates_) {
+    // An object's broadphase box encloses all its shapes. When the sphere holds that box, the
+    // shapes are in reach without the exact test, which is not made for an infinite radius. Their
+    // layers are still checked.
+    const btBroadphaseProxy& box = *object->getBroadphaseHandle();
+    const bool held = SphereHoldsBox(c, radius, box.m_aabbMin, box.m_aabbMax);
     if (object->getUserIndex2() == 0) {
-      test(*static_cast<const ColliderProxy*>(object->getUserPointer()));
+      test(*static_cast<const ColliderProxy*>(object->getUserPointer()), held);
     } else {
       // A body has one broadphase box for all its colliders, so each child is tested on its own
       // and may be found without its siblings.
       for (const ColliderProxy* child :
            static_cast<const BodyProxy*>(object->getUserPointer())->children)
-        test(*child);
+        test(*child, held);
     }
   }
   // Tree order depends on how the broadphase is arranged; sorting by id gives callers an order
